The panel that has a row of its own does not always get the height its wrapped text needs. When the window gets narrower, the bar can keep its old height and cut off lines. When it gets wider, it can keep empty space. settleNow can also leave the old height in place right after a text change, or when the bar sits in a widget whose own size stays the same. The bar should follow a change of width, text or font, and settleNow should have the height in place when it returns, because painting follows at once.

The wrapping panel answers sizeHint with heightForWidth(width()), and minimumSizeHint returns the same value. The height it asks for is therefore tied to the width it has when a layout asks. Layouts keep the answers they get, so an answer that depends on state is only safe if the panel reports when that state changes. Today the class reports nothing on a resize.

Take a text that fits one line at 600 pixels and needs two at 300, and suppose that one line makes the panel 18 pixels high and two lines make it 34. The window opens wide, the layout asks and stores 18. The user then narrows the window so that the panel is 300 wide. Nothing tells the layout that 18 is out of date, so a layout that works from sizeHint keeps the panel at 18 and the second line is cut off. In the other direction the panel keeps 34 with an empty line in it, until something else makes the layout ask again.

A layout that passes the new width to heightForWidth gets the right number already, so the failure depends on which layout holds the bar. I do not want the bar to depend on that, because sizeHint is deliberately written for layouts that never ask for a height at a given width.

The cure for the resize is a resizeEvent in the panel that calls updateGeometry. I compare the needed height at the old and the new width and report only when they differ. While a window is dragged, most steps leave the number of lines alone, and a change of height alone cannot alter the wrapping. In the example, going from 600 to 300 compares 18 with 34 and reports, while going from 600 to 590 probably compares 18 with 18 and stays quiet. An event without a valid old size, as a first one may be, gives an old width of -1, which at worst leads to one report too many.

The second cause is in settleNow. It calls invalidate on the layout of each widget from the bar up to the window and expects the window's layout to ask everything afresh. But the panel with its own row does not sit directly in the bar's layout. It is in `own`, a QHBoxLayout added to `rows` with addLayout. QLayout::invalidate on a box layout drops the sizes which that layout has stored and does not go down into nested ones, so `own` still holds its old figures.

With the same numbers, suppose the panel is 300 wide and shows a short text, so `own` has stored a height based on 18. setPanelText puts in the long text, and settleNow runs before the event loop does. Under the present lines `rows` asks `own`, and `own` answers from its stored 18, so the bar does not grow. If nested layouts are invalidated as well, `own` asks the panel again and gets 34. StatusLine.cpp makes exactly this pair of calls, setPanelText and then settleNow.

The third cause is the way settleNow ends. It activates only the window's layout and relies on resize events to carry the work downwards. If the bar is inside a container that fills the window, and the container has room to spare, the container keeps its size when the window's layout runs. It gets no resize event, so its own layout does not run until the event loop comes round, and the bar keeps its old height although every size has been asked again. Each layout between the window and the bar therefore has to be activated explicitly, with the window first, so that every layout works inside a rectangle that is already final.

There is also an ordering problem within a single pass. The panel gives the height for the width it has, but the pass may change that width, for instance when the bar has not been laid out since its window was resized. The bar would then have the height of the old width. I compare the panel widths before and after a pass and run a second one if they differ. I limit it to two passes because the panel's width normally does not depend on its height, so the second pass already asks at the final width, and a fixed limit rules out an endless loop in an unusual window.

One alternative is to drop the nested layout and put the panel straight into `rows`. That would fix only the bar's own nesting, while the bar may itself sit in a nested layout of some window and have the same problem one level up. It would also mean supplying the margins of `own` in another way. A small recursive function that invalidates a layout together with those nested in it covers both cases and leaves the bar's structure alone. I put a short comment at `own`, because the nesting is what makes the function necessary.

Another alternative is to let settleNow process pending events. That would also run timers, input and anything else in the queue, in the middle of work that only wants a correct height before it paints. Activating the layouts directly does only the layout work.

The same stored figure in `own` matters outside settleNow too. After setPanelText the panel calls updateGeometry, which reaches the bar's outer layout only. If the window's layout runs before the bar has handled its own layout request, it gets the old height. setPanelFont has the same exposure, since a larger font needs more height just as a longer text does, and frmViewerLayout.cpp sets the font of panel 3. Both should therefore invalidate the nested layouts at the moment of the change. That costs little, because the sizes are only computed when a layout asks for them.

Callers notice two things. The bar may now change height while the window is being resized, which is the point. settleNow also runs the layouts of all the widgets around the bar before it returns, so neighbours in those layouts take their places earlier than before, although they should end up where the event loop would have put them. ThumbProgress.cpp reads panelRect(2) and rowRect(2), and after a settleNow those rectangles match the height that the text needs. No signature changes, and the text and tooltip are set as before.

A bar that has no panel with its own row gets the same treatment without a visible effect, because its panels are plain labels in a single layout. A bar that is itself the window has a chain of one widget, and the call to updateGeometry is skipped for a window as it is now. Widgets without a layout are passed over in both directions.

Tests should pin down the three causes separately. One puts a long text in the own-row panel, narrows the window, lets events run and checks that the panel is at least as high as its heightForWidth at the new width, then widens the window and checks that the height falls again. One calls setPanelText and asks the bar for heightForWidth at once, expecting more than before the long text. One places the bar in a container with a stretching neighbour inside a window, calls setPanelText and settleNow without running events, and checks panelRect. All should compare heights with each other and not with fixed pixels, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +28,16 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // sizeHint follows the width, so a layout that keeps its answer must hear of a width at which
+    // the text needs another height. Any other resize leaves that answer true.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int before = event->oldSize().width();
+        const int now = event->size().width();
+        if (now != before && heightForWidth(now) != heightForWidth(before))
+            updateGeometry();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -71,6 +82,61 @@
     return panel;
 }
 
+// Makes `layout` ask its items for their sizes again. QLayout::invalidate stops at the layout it
+// is called on, so the layouts nested in it, which keep sizes of their own, are taken as well.
+void forgetSizes(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item ? item->layout() : nullptr)
+            forgetSizes(nested);
+    }
+    layout->invalidate();
+}
+
+// To call when a panel of `bar` may need another size: whoever asks the bar next, even before the
+// event loop runs, gets the new one.
+void forgetPanelSize(QWidget* bar, QLabel* panel)
+{
+    panel->updateGeometry();
+    forgetSizes(bar->layout());
+}
+
+// The bar and the widgets that hold it, the window first and the bar last.
+QList<QWidget*> chainFromWindow(QWidget* bar)
+{
+    QList<QWidget*> chain;
+    for (QWidget* w = bar; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.prepend(w);
+    return chain;
+}
+
+QList<int> widthsOf(const QList<QLabel*>& panels)
+{
+    QList<int> widths;
+    for (const QLabel* panel : panels)
+        widths.append(panel->width());
+    return widths;
+}
+
+// Runs the layouts of `chain` (the window first) once, with sizes asked afresh.
+void layOutChain(const QList<QWidget*>& chain)
+{
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        QWidget* w = *it;
+        if (w->layout())
+            forgetSizes(w->layout());
+        if (!w->isWindow())
+            w->updateGeometry();
+    }
+    // A widget that keeps its size gets no resize event, and its layout would wait for the event
+    // loop: so each layout is run here, from the window down.
+    for (QWidget* w : chain) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+}
+
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(const QList<int>& panelWidths, QWidget* parent, PanelOwnRow ownRow) : QFrame(parent)
@@ -97,6 +163,7 @@
         if (number == ownRow.panel) {
             QLabel* panel = makePanel(this, number, true);
             panel->setMinimumWidth(panelWidths[i]);
+            // Nested in `rows`, it keeps sizes of its own: see forgetSizes.
             auto* own = new QHBoxLayout;
             own->setContentsMargins(1, 0, 1, 1);
             own->addWidget(panel);
@@ -134,28 +201,31 @@
     if (panel >= 1 && panel <= m_panels.size()) {
         m_panels[panel - 1]->setText(text);
         m_panels[panel - 1]->setToolTip(text);
-        m_panels[panel - 1]->updateGeometry();
+        forgetPanelSize(this, m_panels[panel - 1]);
     }
 }
 
 void PanelStatusBar::setPanelFont(int panel, const QFont& font)
 {
-    if (panel >= 1 && panel <= m_panels.size())
+    if (panel >= 1 && panel <= m_panels.size()) {
         m_panels[panel - 1]->setFont(font);
+        forgetPanelSize(this, m_panels[panel - 1]);
+    }
 }
 
 void PanelStatusBar::settleNow()
 {
-    // Each layout up to the window's forgets its sizes; the window's then asks them all afresh
-    // and resizes down the chain at once.
-    for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->layout())
-            w->layout()->invalidate();
-        if (!w->isWindow())
-            w->updateGeometry();
-    }
-    if (QLayout* top = window()->layout())
-        top->activate();
+    const QList<QWidget*> chain = chainFromWindow(this);
+    // A wrapping panel asks for the height at the width it has. A pass that changes the width has
+    // worked with the height of the old one, so a second pass takes the height of the new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<int> before = widthsOf(m_panels);
+        for (QLabel* panel : m_panels)
+            panel->updateGeometry();
+        layOutChain(chain);
+        if (widthsOf(m_panels) == before)
+            break;
+    }
 }
 
 QRect PanelStatusBar::panelRect(int panel) const
